The intro shows one studio card that fades in, stands still and fades out, so for well over a second nothing on the screen moves. We want a bit more life there without making the intro longer. A thin line under the card should appear with it and widen. Once the card is fully visible, the word PRESENTS should fade in below the line while rising slightly. The line and the word should leave together with the card. Neither may flash up before the animation runs, and the lobby must still be told the intro is over at 3.0 seconds.

The intro clip `UIIntroScenes/Intro` has a single track today, the alpha of `studio`. It goes from 0 to 1 by 0.8 s, holds until 2.2 s, is back at 0 at 3.0 s, and at that moment the `AsyncEnd` event fires. Between 0.8 s and 2.2 s the track is flat, so 1.4 s of a 3.0 s intro is a still picture. The fix has to fill that hold, not stretch the clip.

I add two pictures below the card: a narrow line called `rule` and a caption called `presents`. Both are children of the `Intro` object, next to `studio`. The clip addresses its targets by path below the player's object, so a direct child needs only its plain name. Putting them under `studio` would make the paths longer, and I would have to check whether the card's alpha reaches its children. As siblings with their own alpha tracks, they do not depend on that.

The line uses the same four alpha keys as the card, so the two fade in and out as one. Its `scaleX` track runs from 0.1 at the start to 1 at 1.3 s with `Smooth` interpolation. I start at 0.1 rather than 0 because a stub is enough while the line is still transparent, and it avoids a degenerate zero scale. The picture probably scales about its centre, in which case the line grows evenly to both sides.

The caption waits for the card. Its alpha stays 0 until 0.8 s, reaches 1 at 1.3 s, holds to 2.2 s and is gone at 3.0 s. Its `posY` track moves it from -220 to -200 over the same half second in which it fades in. That leaves 0.9 s at full alpha, which should be enough to read one word.

Take 1.05 s, halfway between 0.8 s and 1.3 s. Under the present clip `studio` is at alpha 1 and nothing else changes. Under the new one `studio` is still at alpha 1, while the caption is at alpha 0.5 and, because `Smooth` is symmetric about its midpoint, at y -210. At 2.6 s the card's alpha is 0.5 both before and after the change, and the line and the caption are also at 0.5, so everything leaves in step.

Three alpha tracks now depend on the same moments, so I name them as constants instead of repeating 0.8, 2.2 and 3.0 in every track. `kIntroEnd` is also the clip length and the time of the event. If somebody retunes the fade later, the card, the line and the caption cannot drift apart, and the event stays at the end. The caption's resting height is a constant too, because both the clip and the scene builder need it.

I considered drawing the line with a `fill` track, which the clip builder offers. That would probably also require setting the image up as a filled one, whereas `scaleX` works on the transform and needs nothing from the image. I also considered a second card after the first, but that would either lengthen the intro or cut the studio card short, and the lobby has to hear `AsyncEnd` at the same time as now.

The first frame needs care. The card is built at alpha 0 so that it cannot show before the animation runs, and the new pictures have the same problem: the line is built at full width and the caption at its resting height. I give both the same transparent white tint as the card, so the difference between the built pose and the first sampled pose cannot be seen.

For the layout, the card is 240 units high at y 0, so if the rect is centred, as its use here suggests, its lower edge is at -120. The line is 6 units high at -150 and covers -153 to -147. The caption is 60 units high at -200 and covers -230 to -170, and when it starts 20 units lower it only moves further from the line. None of the three overlaps another, so the draw order among them does not matter. The rect convention still has to be confirmed by looking at the running scene.

A test should build the intro scene and check that `rule` and `presents` exist under `Intro` with alpha 0 before the first evaluation. It should then sample the clip at 0.8 s, where the caption is still at alpha 0, at 1.3 s, where the line's `scaleX` and the caption's alpha are both 1, and at 3.0 s, where all three alphas are 0. It should also pin that the clip has one event, `AsyncEnd` at 3.0 s, since the handover to the lobby rests on it.

@@ -1,9 +1,10 @@
 /*
  * Registers the clips and controllers that animate the intro, logo and title screens, builds the
  * intro scene, and strips pictures from a tree of objects. Clips address their targets by object
- * name, so a name in a clip, such as "studio", has to match the child a builder creates. Clip
- * events then hand control to component methods by name: the intro clip's last event reaches
- * UIIntroScenes::AsyncEnd.
+ * name, so a name in a clip, such as "studio", has to match the child a builder creates. The
+ * pictures that the intro clip fades in are built transparent, so none of them shows before the
+ * clip runs. Clip events then hand control to component methods by name: the intro clip's last
+ * event reaches UIIntroScenes::AsyncEnd.
  */
 #include "lobby/StartScreens.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
+// Moments of the intro, in seconds. The card, the rule under it and the caption leave together, so
+// their tracks share the last two; the end is also the clip's length and the time of its event.
+constexpr float kIntroCardIn = 0.8f;     // the card is fully visible
+constexpr float kIntroCaptionIn = 1.3f;  // the rule is at full width, the caption fully visible
+constexpr float kIntroFade = 2.2f;       // all three start to fade
+constexpr float kIntroEnd = 3.0f;        // all three are clear again
+
+// Where the caption comes to rest, and how far below that it starts.
+constexpr float kIntroCaptionY = -200.0f;
+constexpr float kIntroCaptionRise = 20.0f;
+
 // Clip lengths are set for a calm start: the studio card holds about a second and a half; the
 // logo fades in over a second and stays long enough to read before the choice appears or it
 // fades away; the title's flash to white and back takes a second and a half in all. Button
 // presses answer within a fifth of a second.
 void RegisterClips(plat::AnimLibrary& lib) {
-  // The card is fully visible from 0.8 s to 2.2 s. The event waits for 3.0 s, when the card is
-  // clear again, so the lobby cannot cut into the fade.
-  lib.clip("UIIntroScenes/Intro", 3.0f)
-      .alpha("studio", {{0, 0}, {0.8f, 1}, {2.2f, 1}, {3.0f, 0}})
-      .event(3.0f, "AsyncEnd");
+  // The card is fully visible from 0.8 s to 2.2 s. The rule fades in with it and goes on widening
+  // into the hold; the caption appears only once the card is fully visible. The event waits for
+  // 3.0 s, when all of them are clear again, so the lobby cannot cut into the fade.
+  lib.clip("UIIntroScenes/Intro", kIntroEnd)
+      .alpha("studio", {{0, 0}, {kIntroCardIn, 1}, {kIntroFade, 1}, {kIntroEnd, 0}})
+      .alpha("rule", {{0, 0}, {kIntroCardIn, 1}, {kIntroFade, 1}, {kIntroEnd, 0}})
+      .scaleX("rule", {{0, 0.1f}, {kIntroCaptionIn, 1}}, plat::AnimCurve::Interp::Smooth)
+      .alpha("presents", {{0, 0}, {kIntroCardIn, 0}, {kIntroCaptionIn, 1}, {kIntroFade, 1}, {kIntroEnd, 0}})
+      .posY("presents", {{kIntroCardIn, kIntroCaptionY - kIntroCaptionRise}, {kIntroCaptionIn, kIntroCaptionY}},
+            plat::AnimCurve::Interp::Smooth)
+      .event(kIntroEnd, "AsyncEnd");
 
   lib.clip("UILogo/Logo_Ready", 0.5f).alpha("logo", {{0, 0}}).event(0.5f, "ShowLogo");
   // "Hide" fires at 2.2 s, the last moment the logo is at full alpha. Welcome starts with the logo
@@ -73,6 +91,19 @@
       .defaultState("Idle");
 }
 
+// The rule and the caption below the studio card. They are siblings of the card, so the intro clip
+// reaches them by their plain names. Both are built in their final pose but transparent: the clip
+// narrows the rule and lowers the caption before either can be seen.
+void AddIntroCaption(plat::Builder& b, plat::GameObject* intro) {
+  const plat::Color hidden{1, 1, 1, 0};
+  const plat::Vec2 ruleSize{480, 6};
+  const plat::Vec2 captionSize{480, 60};
+  plat::ui::image(b, intro, "rule", {0, -150, ruleSize.x, ruleSize.y},
+                  b.sprite("intro/rule", ruleSize, plat::Color{0.85f, 0.7f, 0.35f, 1}, ""), hidden);
+  plat::ui::image(b, intro, "presents", {0, kIntroCaptionY, captionSize.x, captionSize.y},
+                  b.sprite("intro/presents", captionSize, plat::Color::black(), "PRESENTS"), hidden);
+}
+
 void BuildIntroScene(plat::Scene&) {
   const plat::Vec2 screen{kScreenWidth, kScreenHeight};
   plat::Builder b;
@@ -91,6 +122,7 @@
   plat::ui::image(b, intro, "studio", {0, 0, 800, 240},
                   b.sprite("intro/studio", {800, 240}, plat::Color{0.1f, 0.1f, 0.1f, 1}, "TIDECROWN GAMES"),
                   plat::Color{1, 1, 1, 0});
+  AddIntroCaption(b, intro);
 }
 
 }  // namespace
